The lock tests for the preference store cover a lock that its holder gives up by committing. A process holding the write lock can also be killed in the middle of its transaction, and no test here covers that. Please cover it: changes kept back by such a lock, including a group of changes, should reach the file once the holder is dead, and so should a change waiting while the store closes. The dead process's own uncommitted write must not appear in the file. This matters because the store promises to survive a kill at any moment.

The helper `LockHolder` stands for another process that takes the store's write lock and holds it until told to commit, as its comment says. The way a test ends that hold is `Release()`, which writes "G" to the pipe, closes its end, sets `release_` to -1 and waits for the child with `waitpid`. That models a polite neighbour that finishes its transaction. It does not model one that dies while the transaction is still open.

The second case matters for this store in particular. `PreferenceStore` documents that each change or `Group` is one transaction of the write-ahead log and that killing a process leaves each of them wholly present or wholly absent. It also documents that writes happen on a thread of the store, so a lock held elsewhere delays them without blocking the game. A holder that gets killed touches both promises at once: the waiting store must get through, and the dead holder's half-done write must stay out of the file.

The operating system drops a process's file locks when the process dies, and SQLite ignores frames of a transaction that was never committed. I therefore expect the store to pass these cases as it stands, provided that it keeps retrying, which the existing check that a lock is "waited out, never taken for a failure" already demands. What is missing is the means to produce the situation, plus tests that pin down the result.

I add a `Kill()` member beside `Release()`. It sends `SIGKILL` to the child and then does the same cleanup. The signal has to go out before the wait for the child. If the wait came first, the child's pending read would never return, because no "G" is written and the child holds its own copy of the pipe's write end, and the test would hang. `SIGKILL` cannot be caught, so the child gets no chance to tidy up its database connection.

The other design I consider is a constructor argument that tells the child to exit without committing. That would need a mode carried into the child and a second branch there, and it would still be the child leaving by its own choice. A signal from the parent needs nothing from the child and is closer to what really happens when a process is killed. It also leaves the constructor, and hence the tests that build a `LockHolder` from a path, as they are.

`Release()` and `Kill()` share their last three steps, so I move those into a private `Reap()`. `Release()` still writes "G" first, and the order of close, reset and wait is unchanged. Since `Reap()` sets `release_` to -1, a `Release()` that runs after `Kill()`, for instance from the holder's destructor, returns at its `release_ < 0` check and neither writes to a closed pipe nor waits a second time.

One guard in `Kill()` deserves care. `pid_` starts at -1, and a failed fork also yields -1. Calling `kill` with -1 signals every process the user may signal, which would be a nasty thing for a test helper to do. So `Kill()` returns unless `pid_` is positive and `release_` is still open. The new tests assert `Locked()` before they go on, so they should not get that far without a child, but the helper should be safe without relying on its callers.

The first new test stores "best" as 1 and "phase" as "play", lets the holder take the lock, and then opens a store that sets "best" to 2 and deletes "phase" inside one `Group`. `Flush` with 300 milliseconds must return false, because the lock is still held. With the present helper, the way to continue is `Release()`, after which the holder's own row is committed too. With `Kill()`, `Flush` must return true, and the file must hold "best" as 2, no "phase", and no "other". I use a group with one write and one deletion so that the test sees both halves of the delayed transaction arrive. It does not try to observe a state in between.

The check on "other" gives the test its meaning. It shows that the holder really died uncommitted, because a holder that had committed would leave that key behind. I still have to check that the child writes "other" inside the transaction it keeps open, which its comment about a key of its own suggests. The same test also repeats the check that the log has no line containing "cannot be saved (", since a dead holder is no more a write failure than a slow one.

The second new test covers the store's end. Its destructor is documented to wait a few seconds at most for a lock held by another process. A thread kills the holder after 300 milliseconds while the store, with "best" set to 2, is going out of scope. That delay is well inside the documented wait. After joining the thread, the file must hold "best" as 2 and must not hold "other". The join comes before the checks, so the holder is used from one thread at a time by then.

The supporting changes are small. `kill` and `SIGKILL` come from `<signal.h>`, and the checks for absent keys read best with gmock's `Key` matcher, so both are brought in at the top. The opening comment and the comment on `LockHolder` speak of the lock being let go and of a commit, so I extend them to mention the death of the holder. The existing tests keep their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // While another process holds the store's write lock, the game's writes neither wait for it
-// nor fail: they are kept, and reach the file once the lock is let go.
+// nor fail: they are kept, and reach the file once the lock is let go, be it by a commit or
+// by the death of the process that held it.
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,13 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::VariantWith;
 
 /// Another process that takes the write lock of the store at path (writing a key of its own)
-/// and holds it until told to commit.
+/// and holds it until told to commit, or until killed with its write uncommitted.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& path) {
@@ -58,12 +61,22 @@
     void Release() {
         if (release_ < 0) return;
         (void)!::write(release_, "G", 1);
+        Reap();
+    }
+    /// Kills the process while it holds the lock, so that its write is never committed.
+    void Kill() {
+        if (pid_ <= 0 || release_ < 0) return;  // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+  private:
+    void Reap() {
         ::close(release_);
         release_ = -1;
         ::waitpid(pid_, nullptr, 0);
     }
 
-  private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool locked_ = false;
@@ -88,6 +101,32 @@
         << "a lock is waited out, never taken for a failure";
 }
 
+TEST_F(FileStoreTest, WritesReachTheFileOnceTheProcessHoldingTheLockIsKilled) {
+    {
+        PreferenceStore store(path_);
+        store.SetInt("best", 1);
+        store.SetString("phase", "play");
+    }
+    LockHolder other(path_);
+    ASSERT_TRUE(other.Locked());
+
+    PreferenceStore store(path_);
+    {
+        PreferenceStore::Group group(store);
+        store.SetInt("best", 2);
+        store.DeleteKey("phase");
+    }
+    EXPECT_FALSE(store.Flush(std::chrono::milliseconds(300))) << "nothing can be written yet";
+
+    other.Kill();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_THAT(OnDisk(), Contains(Pair("best", VariantWith<int>(2))));
+    EXPECT_THAT(OnDisk(), Not(Contains(Key("phase")))) << "the group arrives whole";
+    EXPECT_THAT(OnDisk(), Not(Contains(Key("other")))) << "the killed process never committed";
+    EXPECT_THAT(Log::TakeRecent(), Not(Contains(HasSubstr("cannot be saved ("))))
+        << "a dead holder is no failure to write either";
+}
+
 TEST_F(FileStoreTest, ClosingWhileAnotherProcessHoldsTheLockWaitsForItAWhile) {
     { PreferenceStore(path_).SetInt("best", 1); }
     LockHolder other(path_);
@@ -105,5 +144,23 @@
     EXPECT_THAT(OnDisk(), Contains(Pair("best", VariantWith<int>(2))));
 }
 
+TEST_F(FileStoreTest, ClosingWritesOnceTheProcessHoldingTheLockIsKilled) {
+    { PreferenceStore(path_).SetInt("best", 1); }
+    LockHolder other(path_);
+    ASSERT_TRUE(other.Locked());
+    std::thread killer;
+    {
+        PreferenceStore store(path_);
+        store.SetInt("best", 2);
+        killer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.Kill();
+        });
+    }  // the store's end waits for the lock meanwhile
+    killer.join();
+    EXPECT_THAT(OnDisk(), Contains(Pair("best", VariantWith<int>(2))));
+    EXPECT_THAT(OnDisk(), Not(Contains(Key("other")))) << "the killed process never committed";
+}
+
 }  // namespace
 }  // namespace platform
